Unlocking a texture level whose format needs converting for OpenGL clears the temporary pixel buffer before the conversion overwrites it. Titles that refill palette or converted textures often pay for that extra pass every time. Make these uploads cheaper, with identical pixels reaching OpenGL.

The upload path writes its conversion buffer twice. `converted` is a `std::vector<uint8_t>`, and `resize` on an empty vector value-initialises each element, so the whole buffer is set to zero. The row loops then fill the same bytes with converted texels, and only after that does `pixels` point at the buffer. None of those zeros is ever read. A 256x256 palette level clears 262144 bytes before writing them again. The `ToFloat` case costs more per texel: at 16 bytes each, a 512x512 level clears 4194304 bytes first.

I want storage that starts uninitialised, so `converted` becomes a `std::unique_ptr<uint8_t[]>` filled with a plain `new uint8_t[...]`. `std::make_unique` would not help, because it value-initialises the array and brings the clearing back. A buffer kept between uploads would also save the allocation, but it would hold on to the memory of the largest level ever converted, and a different palette or float level could find stale texels in it. A local buffer keeps today's lifetime: it is released when the upload leaves that scope.

Dropping the zeros is safe only if the loops cover the buffer completely. They visit `h * d` rows, and each output row starts `w * 4` bytes after the previous one, or `w * 4` floats in the float case. That adds up to exactly `texels * 4` and `texels * 16` bytes. The row converters are declared to convert `width` texels to RGBA, so they should set all four channels, but I still have to check that for every format they handle. The cast to `float*` stays valid, since an array from `new uint8_t[]` is aligned suitably for floats. Directly uploaded formats leave the pointer empty and keep `pixels` on the source data.

For the two example levels, the sizes and converted values stay the same and only the clearing pass goes. A test should upload one texture each of the `Palette`, `ToRGBA8` and `ToFloat` kinds, including a volume with several slices, and compare all four channels of sampled texels. Formats that lack some source channels matter most there, because a converter that skipped a channel would so far have been hidden by the zero fill.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace d3d9gl {
 
@@ -268,21 +269,23 @@
                                           GLsizei(source.size()), source.data());
         }
     } else {
-        std::vector<uint8_t> converted;
+        // Left uninitialised when allocated: the row loops below write every byte, so clearing it
+        // first would only touch the memory twice.
+        std::unique_ptr<uint8_t[]> converted;
         const void* pixels = source.data();
         const size_t texels = static_cast<size_t>(w) * h * d;
         const size_t rowBytes = rowPitch(*info_, width(level));
         // Formats GL cannot take as stored are expanded into a temporary buffer of 4 bytes per
         // texel.
         if (info_->upload == Upload::ToRGBA8 || info_->upload == Upload::Palette) {
-            converted.resize(texels * 4);
+            converted.reset(new uint8_t[texels * 4]);
             // Palette formats read the device's palette as it is when upload runs.
             const auto& palette = device_->currentPalette();
             // Rows are walked across all slices (h*d of them): source rows are rowBytes apart and
             // output rows w*4 bytes apart.
             for (size_t row = 0; row < static_cast<size_t>(h) * d; ++row) {
                 const uint8_t* in = source.data() + row * rowBytes;
-                uint8_t* out = converted.data() + row * static_cast<size_t>(w) * 4;
+                uint8_t* out = converted.get() + row * static_cast<size_t>(w) * 4;
                 if (info_->upload == Upload::ToRGBA8) {
                     convertRowToRGBA8(*info_, in, out, UINT(w));
                     continue;
@@ -296,16 +299,16 @@
                     out[4 * x + 3] = entry.peFlags;
                 }
             }
-            pixels = converted.data();
+            pixels = converted.get();
         } else if (info_->upload == Upload::ToFloat) {
             // 16 bytes per texel hold four floats.
-            converted.resize(texels * 16);
+            converted.reset(new uint8_t[texels * 16]);
             for (size_t row = 0; row < static_cast<size_t>(h) * d; ++row) {
                 convertRowToFloat(*info_, source.data() + row * rowBytes,
-                                  reinterpret_cast<float*>(converted.data()) + row * static_cast<size_t>(w) * 4,
+                                  reinterpret_cast<float*>(converted.get()) + row * static_cast<size_t>(w) * 4,
                                   UINT(w));
             }
-            pixels = converted.data();
+            pixels = converted.get();
         }
         if (layered) {
             glTextureSubImage3D(name_, GLint(level), 0, 0, z, w, h, d, info_->glFormat, info_->glType, pixels);
